The header line of each run carries a min/max marker and a call graph marker. The tests check these markers only when the word size is 64, so a 32-bit build can write wrong ones unnoticed. The markers of several runs kept in the same result files are not checked either, nor is a run with both settings off. Please check the markers on both word sizes, add the case with both settings off, and verify that runs made with different settings, one of them online, each keep their own markers and matching results.

The marker checks in this fixture are written against fixed field indexes. `RunHeaderLineFormat` expects `MINMAXON` in `f[3]` and `CALLGRAPHON` in `f[4]`, and the online and settings tests read `h[3]` and `h[4]` in the same way. All of these stand inside `#if KES_WORDSIZE == 64`, so a build with another word size compiles them out. In the online and settings tests it then fetches `h` and never looks at it.

The reason for the guard is written in the header test itself: the 64-bit library doubles the separator after the clock. That inserts an empty field at index 2 and moves the markers to 3 and 4. Without the doubled separator they stand at 2 and 3. The guard therefore covers a difference in position, and nothing in these lines suggests that the markers themselves differ.

I want one place that knows the position. A fixture method `Markers(line)` calls the existing `Header(line)`, picks the first marker index from `KES_WORDSIZE`, and returns both markers joined with a semicolon. The tests then compare against a string such as `MINMAXON;CALLGRAPHON`, and a failure message shows both values at once.

The alternative that the code suggests is an `#else` branch with the indexes 2 and 3 beside each guarded block. That would repeat the offset in four places, and a later test could easily leave the branch out again. I also do not want `Header` itself to drop the empty field, because the header test deliberately checks that `f[2]` is empty on 64-bit. That check stays under its guard, since it is true only there.

Take a run with `MINIMAX=0` and a header that begins `1;2096;;MINMAXOFF;CALLGRAPHON;` on 64-bit. Today `h[3]` is `MINMAXOFF` and `h[4]` is `CALLGRAPHON`, and both are compared. The 32-bit header begins `1;2096;MINMAXOFF;CALLGRAPHON;`, and today nothing compares its markers. With `Markers(0)` both headers give `MINMAXOFF;CALLGRAPHON`. If the 32-bit library wrote `MINMAXON` there instead, the settings test would now fail.

The end of the online test has a smaller gap. After `Configure({}, {})` and a plain run it checks only `Header(0)[3]`. A header with `MINMAXON` followed by a leftover `CALLGRAPHLIVE` passes today, even on 64-bit. Comparing `Markers(0)` with `MINMAXON;CALLGRAPHON` rejects it. The expected call graph marker is the same one that the settings test demands for its defaults.

The settings table turns min and max off in one case and the call graph off in another, but it never turns off both. I add that case with four calls and both flags false. The checks below the header then expect procedure 2 to have no callers, as they already do when only the call graph is off. The two settings have separate keys and separate markers, so they should combine without affecting each other.

The remaining gap is in files that hold more than one run. A reader of the results needs the markers on line n to describe run n, not the latest settings. `Header` already takes a line number, so the helper takes one as well. A new test makes six runs in one directory: defaults, min and max off, call graph off, online, both off, and defaults again. The last run shows that neither the online state nor the switched-off settings carry over into a run with defaults.

All six runs finish before anything is checked. Checking each run straight after `Finish()` would miss a later run that rewrites an earlier header line. The test first asserts that there are as many header lines as runs, so a missing line stops it there. Then it compares `Markers(i)` with the expectation for that run. For the third run, line index 2 must still give `MINMAXON;CALLGRAPHOFF` after three more runs with other settings.

The markers should also agree with the results they describe, so the test reads them with `Results(i + 1)`, as the fixture's `Results` accepts a run number. Every run makes one call of procedure 2 from procedure 1000. Where the marker is not `MINMAXON`, the four minimum and maximum values of procedure 1000 must add up to zero. Outside the online run, procedure 2 has one caller when the marker is `CALLGRAPHON` and none otherwise.

Two things I leave unasserted on purpose. A single very short call could probably have a maximum of zero once the measuring overhead is subtracted, so I do not demand a positive maximum in the new test. The online checks around these lines say nothing about the number of callers either, so I do not invent an expectation for the online run. Its markers, its call count and its zero minimum and maximum are still checked.

A header that is too short must not make the helper read past the end. `Markers` therefore follows the pattern of `Header`: it records a failed expectation and returns an empty string, which the caller's comparison also rejects. In the header test the start text was read from `f[5]`, which is the last field on 64-bit, so I read it with `f.back()` and check it on both word sizes. The 32-bit layout is inferred from the remark about the doubled separator, so a run on a 32-bit build still has to confirm it. The library itself does not change.

@@ -16,6 +16,14 @@
     auto l = Lines(Path("tx2"));
     EXPECT_GT(l.size(), line);
     return l.size() > line ? Split(l[line], ';') : std::vector<std::string>();
+  }
+  // The min/max and call graph markers of a header line, as "MINMAXON;CALLGRAPHON". The 64-bit
+  // library doubles the separator after the clock, so they stand one field later there.
+  std::string Markers(size_t line) {
+    const size_t first = KES_WORDSIZE == 64 ? 3 : 2;
+    auto f = Header(line);
+    EXPECT_GT(f.size(), first + 1);
+    return f.size() > first + 1 ? f[first] + ";" + f[first + 1] : std::string();
   }
   void OneCall(uint32_t proc, uint32_t stamp = 0x4E20) {
     Enter(proc, stamp);
@@ -32,10 +40,9 @@
   EXPECT_GT(std::stoll(f[1]), 100);  // the clock in MHz
 #if KES_WORDSIZE == 64
   EXPECT_EQ(f[2], "") << "the 64-bit library doubles the separator after the clock";
-  EXPECT_EQ(f[3], "MINMAXON");
-  EXPECT_EQ(f[4], "CALLGRAPHON");
-  EXPECT_EQ(f[5].rfind("Run of 20", 0), 0u) << f[5];
 #endif
+  EXPECT_EQ(Markers(0), "MINMAXON;CALLGRAPHON");
+  EXPECT_EQ(f.back().rfind("Run of 20", 0), 0u) << f.back();
   EXPECT_TRUE(std::filesystem::exists(Path("tx3")));
 }
 
@@ -233,11 +240,7 @@
     Exit(2);
     Exit(1000);
     Finish();
-    auto h = Header(0);
-#if KES_WORDSIZE == 64
-    EXPECT_EQ(h[3], "MINMAXLIVE");
-    EXPECT_EQ(h[4], c.graph);
-#endif
+    EXPECT_EQ(Markers(0), std::string("MINMAXLIVE;") + c.graph);
     auto r = Results();
     EXPECT_EQ(r[2].calls, 1);
     EXPECT_EQ(r[1000].min_rt + r[1000].max_rt + r[1000].min_ch + r[1000].max_ch, 0);
@@ -247,9 +250,51 @@
   Configure({}, {});
   OneCall(2);
   Finish();
-#if KES_WORDSIZE == 64
-  EXPECT_EQ(Header(0)[3], "MINMAXON");
-#endif
+  EXPECT_EQ(Markers(0), "MINMAXON;CALLGRAPHON");
+}
+
+// The result files hold runs made with different settings: each header line keeps the markers of
+// its own run, and that run's results agree with them.
+TEST_F(MeterFiles, EachRunKeepsItsOwnMarkers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ini;
+    bool live;
+    std::string markers;
+  };
+  const std::vector<Case> runs = {
+      Case{"defaults", {}, false, "MINMAXON;CALLGRAPHON"},
+      Case{"min and max off", {"MINIMAX=0"}, false, "MINMAXOFF;CALLGRAPHON"},
+      Case{"call graph off", {"CALLGRAPH=0"}, false, "MINMAXON;CALLGRAPHOFF"},
+      Case{"online", {}, true, "MINMAXLIVE;CALLGRAPHLIVE"},
+      Case{"both off", {"MINIMAX=0", "CALLGRAPH=0"}, false, "MINMAXOFF;CALLGRAPHOFF"},
+      Case{"defaults again", {}, false, "MINMAXON;CALLGRAPHON"},
+  };
+  for (const Case& c : runs) {
+    Configure(c.ini, {});
+    if (c.live) lib().live();
+    Enter(1000);
+    Enter(2);
+    Exit(2);
+    Exit(1000);
+    Finish();
+  }
+  // Only now, so that a later run that touches an earlier line is noticed.
+  ASSERT_EQ(Lines(Path("tx2")).size(), runs.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Case& c = runs[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Markers(i), c.markers);
+    auto r = Results(static_cast<int64_t>(i + 1));
+    EXPECT_EQ(r[2].calls, 1);
+    if (c.markers.find("MINMAXON") == std::string::npos) {
+      EXPECT_EQ(r[1000].min_rt + r[1000].max_rt + r[1000].min_ch + r[1000].max_ch, 0);
+    }
+    if (!c.live) {
+      const bool graph = c.markers.find("CALLGRAPHON") != std::string::npos;
+      EXPECT_EQ(r[2].callers.size(), graph ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(MeterFiles, AProgramWithoutItsProcedureListSaysSo) {
@@ -298,6 +343,7 @@
            Case{"defaults", {}, 4, true, true},
            Case{"min and max off", {"MINIMAX=0"}, 4, false, true},
            Case{"call graph off", {"CALLGRAPH=0"}, 4, true, false},
+           Case{"both off", {"MINIMAX=0", "CALLGRAPH=0"}, 4, false, false},
            Case{"no autostart", {"AUTOSTART=2"}, 2, true, true},
            Case{"keys in any case, blanks", {"autostart = 2 ", "Minimax= 0"}, 2, false, true},
            Case{"not a number keeps the default", {"AUTOSTART=x", "MINIMAX=", "CALLGRAPH=1.0"}, 4, true, true},
@@ -315,11 +361,8 @@
       Exit(1000);
     }
     Finish();
-    auto h = Header(0);
-#if KES_WORDSIZE == 64
-    EXPECT_EQ(h[3], c.minmax ? "MINMAXON" : "MINMAXOFF");
-    EXPECT_EQ(h[4], c.graph ? "CALLGRAPHON" : "CALLGRAPHOFF");
-#endif
+    EXPECT_EQ(Markers(0), std::string(c.minmax ? "MINMAXON;" : "MINMAXOFF;") +
+                              (c.graph ? "CALLGRAPHON" : "CALLGRAPHOFF"));
     auto r = Results();
     EXPECT_EQ(r[2].calls, c.calls);
     EXPECT_EQ(r[2].callers.size(), c.graph ? 1u : 0u);
